Adding or changing a shader kind in the Direct3D 11 back end means touching its creation switch, its release switch, a separate table of failure messages and a hand-written range test, and nothing ties them together. Likewise, the handle types that lose their device objects before a restart are listed apart from those that get them back, so a type can end up in one list only. Please restructure this so that each shader kind, and each handle type taking part in a restart, is described in one place. Results, log texts and processing order must stay as they are.

The three shader kinds differ in four respects: the device call that creates them, the wrapper that releases them, the state-cache slot that may still point at them, and the message logged when the device refuses them. At present MakeShader switches on the kind for the first, DropShader switches on it again for the second and third, and CreateShader_D3D11 has a local failures array for the fourth. Nothing but the numbers 0, 1 and 2 connects these pieces.

The most fragile link is the array. CreateShader_D3D11 indexes failures[kind] without checking the kind at that point. It is correct today because MakeShader returns MD_S_OK for any other kind, and because the null test beside it repeats the range as kind >= 0 && kind <= 2. The comment above the log call has to explain that reasoning. If somebody gave MakeShader a fourth case and missed the array, a refusal of that kind would index past three entries.

The restart code has the same weakness at a larger scale. ReleaseOtherHandleObjects_D3D11 walks shadow maps, vertex buffers, index buffers and shaders, and RestoreOtherHandleResources_D3D11 walks the same four types in the same order, but each function spells the list out for itself. A type present only in the release list would keep its handles and never get its objects back. A type present only in the restore list would hold objects of the old device when the new one arrives.

I therefore want the differences expressed as data. SHADER_KIND_ROW holds a create function, a release function and the failure text, and g_ShaderKindRows has one row per kind, with the row number equal to the record's kind. RESTART_HANDLE_ROW holds a handle type with its release and restore functions, and g_RestartHandleRows has one row for each of the four types. This follows the back end's existing habit: its blend modes are also described by rows, in D3D11_BLEND_MODE_ROW.

A class hierarchy or a traits template per shader kind would also gather the facts, but the kind is a runtime integer stored in the record, so some runtime dispatch would still be needed on top. An array indexed by the kind is that dispatch, and it needs nothing else. Keeping the switches and merely moving the messages into a third switch would leave the knowledge in several places, which is the very thing to fix.

The range test moves into FindShaderKindRow, which derives its upper bound from the size of the array and returns null for anything outside it. The null row then carries the meaning that the default cases carry now: such a kind has no device object. CreateShader_D3D11 looks the row up once and uses it for creation, for the message and for the clean-up, so the text that is logged belongs to the same row as the call that failed.

Take kind 1 with code that the device refuses. Today MakeShader calls DeviceCreatePixelShader_D3D11, the result differs from MD_S_OK, failures[1] is logged, DropShader receives a null shader and does nothing, and the function returns -1 through done. Afterwards the lookup gives row 1, its create function makes the same call, its createFailure is the same pixel-shader text, DropShader again has nothing to release, and the result is still -1.

Take kind 3 with valid code. Today MakeShader falls into its default, returns MD_S_OK and leaves the shader null, the range condition is false, and execution goes on to copy the code. Afterwards FindShaderKindRow(3) returns null, the whole failure condition is false because it starts with row, and execution goes on to the copy with a null shader as before. The header promises this behaviour, since other kinds keep the code and make no object, so it must not turn into an error.

Releasing needs care with the order. DropShader clears the matching state-cache pointer before it releases the shader, because a later shader could be given the same address and be mistaken for the bound one. I keep that in a small template, ForgetShader, which clears the slot if it matches and returns the typed pointer. Since its result is the argument of the release call, the slot is always cleared first. The vertex and pixel releases still pass 0 as their async flag, and the geometry release still takes no flag.

The callbacks for ForEachLiveHandle_D3D11 need some attention. Every lambda handed to it here captures nothing, so it may well accept only a plain function pointer, which I would otherwise have to check. Looping over buffer types with a lambda that captures the bind flag and message would depend on that. Storing finished functions in the rows avoids the question, because a captureless lambda converts to a function pointer and a pointer suits any reasonable form of the parameter.

Vertex and index buffers share one release function, ReleaseBufferOfHandle, since releasing them does not depend on the type. Their restore functions differ in the bind flag and the failure text given to MakeBuffer, so each row has its own. MakeBuffer itself does not change. The braced list of two handle types in the release loop disappears, and with it the only use of std::initializer_list that I know of here, so that include goes as well.

Shaders get a named RestoreShaderOfHandle, because the conditions deserve a comment. A handle without codeCopy is skipped, and so is one whose slot still holds a shader, exactly as now. A kind without a row is skipped too. Today such a kind reaches MakeShader, which sets the slot to null and returns, and as the slot is already null there, skipping it has the same effect. A shader refused by the new device still leaves its handle empty without a report.

The order of the rows matters because both restart functions follow it: shadow maps, vertex buffers, index buffers, shaders. That is the order both have today. The clearing of the cached pointers stays after the release loop, and both functions keep ignoring the individual results, so one object that cannot be made does not stop the others.

For tests, I would pin down the behaviour that the tables must preserve. Each of kinds 0 to 2 should log its own message and return -1 when creation is refused, and kind 3 should succeed without a device call. Releasing a bound shader of each kind should clear the matching slot in g_D3D11State. A release followed by a restore should give one live handle of each of the four types its objects again, and a shader that was never released should keep the object it has.

@@ -14,7 +14,6 @@
 #include "MdMemory.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -26,40 +25,49 @@
 // record's kind says which interface it is.
 void *&DeviceShader(SHADER_RECORD *s) { return s->backendArea[0]; }
 
-// A shader of kind 0, 1 or 2 from code; S_OK, or the failure (*out null).
-int MakeShader(int kind, const void *code, size_t size, void **out, int async) {
-    *out = nullptr;
-    switch (kind) {
-    case 0: return DeviceCreateVertexShader_D3D11(code, size, reinterpret_cast<ID3D11VertexShader **>(out), async);
-    case 1: return DeviceCreatePixelShader_D3D11(code, size, reinterpret_cast<ID3D11PixelShader **>(out), async);
-    case 2:
-        return DeviceCreateGeometryShader_D3D11(code, size, reinterpret_cast<ID3D11GeometryShader **>(out), async);
-    // Any other kind succeeds with a null shader, which is why CreateShader_D3D11 tests for null
-    // only on kinds 0 to 2.
-    default: return MD_S_OK;
-    }
-}
-
-// A shader of kind 0, 1 or 2 released, and forgotten by the state cache when it is bound there.
-void DropShader(int kind, void *shader) {
-    if (!shader) return;
-    switch (kind) {
-    case 0:
-        // The cache entry goes before the release: a shader made later could get the same address
-        // and be mistaken for the one already bound.
-        if (g_D3D11State.vertexShader == shader) g_D3D11State.vertexShader = nullptr;
-        ReleaseVertexShader_D3D11(static_cast<ID3D11VertexShader *>(shader), 0);
-        break;
-    case 1:
-        if (g_D3D11State.pixelShader == shader) g_D3D11State.pixelShader = nullptr;
-        ReleasePixelShader_D3D11(static_cast<ID3D11PixelShader *>(shader), 0);
-        break;
-    case 2:
-        if (g_D3D11State.geometryShader == shader) g_D3D11State.geometryShader = nullptr;
-        ReleaseGeometryShader_D3D11(static_cast<ID3D11GeometryShader *>(shader));
-        break;
-    default: break;
-    }
+// Everything that differs between the shader kinds.
+struct SHADER_KIND_ROW {
+    int (*create)(const void *code, size_t size, void **out, int async); // S_OK, or the failure
+    void (*release)(void *shader); // also forgotten by the state cache when it is bound there
+    const char *createFailure;     // logged when CreateShader_D3D11 gets no shader
+};
+
+// Clears the state cache's slot when it holds the shader, and returns the shader as its own
+// interface for the release. The slot goes before the release: a shader made later could get the
+// same address and be mistaken for the one already bound.
+template <class Shader> Shader *ForgetShader(Shader *&bound, void *shader) {
+    if (bound == shader) bound = nullptr;
+    return static_cast<Shader *>(shader);
+}
+
+// The row number is the record's kind: 0 vertex, 1 pixel, 2 geometry.
+const SHADER_KIND_ROW g_ShaderKindRows[] = {
+    {[](const void *code, size_t size, void **out, int async) {
+         return DeviceCreateVertexShader_D3D11(code, size, reinterpret_cast<ID3D11VertexShader **>(out), async);
+     },
+     [](void *shader) { ReleaseVertexShader_D3D11(ForgetShader(g_D3D11State.vertexShader, shader), 0); },
+     "頂点シェーダーの作成に失敗しました\n"},
+    {[](const void *code, size_t size, void **out, int async) {
+         return DeviceCreatePixelShader_D3D11(code, size, reinterpret_cast<ID3D11PixelShader **>(out), async);
+     },
+     [](void *shader) { ReleasePixelShader_D3D11(ForgetShader(g_D3D11State.pixelShader, shader), 0); },
+     "ピクセルシェーダーの作成に失敗しました\n"},
+    {[](const void *code, size_t size, void **out, int async) {
+         return DeviceCreateGeometryShader_D3D11(code, size, reinterpret_cast<ID3D11GeometryShader **>(out), async);
+     },
+     [](void *shader) { ReleaseGeometryShader_D3D11(ForgetShader(g_D3D11State.geometryShader, shader)); },
+     "ジオメトリシェーダーの作成に失敗しました\n"},
+};
+
+// The row of a kind, or null for any other kind: those have no device object.
+const SHADER_KIND_ROW *FindShaderKindRow(int kind) {
+    const int count = int(sizeof g_ShaderKindRows / sizeof g_ShaderKindRows[0]);
+    return kind >= 0 && kind < count ? &g_ShaderKindRows[kind] : nullptr;
+}
+
+// A shader of the row's kind released; nothing for a null row or a null shader.
+void DropShader(const SHADER_KIND_ROW *row, void *shader) {
+    if (row && shader) row->release(shader);
 }
 
 // Builds the device buffer from the record's sizes and refills it from the CPU copy; 0, or -1 with
@@ -82,6 +90,46 @@
     return 0;
 }
 
+// A handle type whose device objects go before the device does and are made again on the next one.
+struct RESTART_HANDLE_ROW {
+    int handleType;
+    void (*release)(HANDLE_RECORD *record);
+    void (*restore)(HANDLE_RECORD *record);
+};
+
+void ReleaseBufferOfHandle(HANDLE_RECORD *r) {
+    ReleaseBufferHandleObject_D3D11(reinterpret_cast<BUFFER_RECORD *>(r));
+}
+
+// A shader the new device refuses leaves its handle without one; nothing is reported.
+void RestoreShaderOfHandle(HANDLE_RECORD *r) {
+    SHADER_RECORD *s = reinterpret_cast<SHADER_RECORD *>(r);
+    const SHADER_KIND_ROW *row = FindShaderKindRow(s->kind);
+    // Handles without stored code are skipped, as are those that still have a shader, which would
+    // otherwise be overwritten unreleased. The shader is written straight into the record's slot.
+    if (row && s->codeCopy && !DeviceShader(s)) row->create(s->codeCopy, size_t(s->codeSize), &DeviceShader(s), 0);
+}
+
+// Both the release and the restore go through the rows in this order.
+const RESTART_HANDLE_ROW g_RestartHandleRows[] = {
+    {HANDLE_TYPE_SHADOWMAP,
+     [](HANDLE_RECORD *r) { ReleaseShadowMapObjects_D3D11(reinterpret_cast<SHADOW_MAP_RECORD *>(r)); },
+     [](HANDLE_RECORD *r) { CreateShadowMapObjects_D3D11(reinterpret_cast<SHADOW_MAP_RECORD *>(r), 0); }},
+    {HANDLE_TYPE_VERTEXBUFFER, ReleaseBufferOfHandle,
+     [](HANDLE_RECORD *r) {
+         MakeBuffer(reinterpret_cast<BUFFER_RECORD *>(r), MD_D3D11_BIND_VERTEX_BUFFER,
+                    "頂点バッファハンドル用の頂点バッファの作成に失敗しました\n");
+     }},
+    {HANDLE_TYPE_INDEXBUFFER, ReleaseBufferOfHandle,
+     [](HANDLE_RECORD *r) {
+         MakeBuffer(reinterpret_cast<BUFFER_RECORD *>(r), MD_D3D11_BIND_INDEX_BUFFER,
+                    "インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n");
+     }},
+    {HANDLE_TYPE_SHADER,
+     [](HANDLE_RECORD *r) { ReleaseShader_D3D11(reinterpret_cast<SHADER_RECORD *>(r)); },
+     RestoreShaderOfHandle},
+};
+
 } // namespace
 
 // ---- Draw area and projection --------------------------------------------------------------------
@@ -143,14 +191,12 @@
     };
     SHADER_RECORD *r = GetShaderRecord(handle, async);
     if (!r || !code || size <= 0 || NoDevice_D3D11()) return done(-1);
+    // A kind without a row makes no device object: its record keeps the code and a null shader.
+    const SHADER_KIND_ROW *row = FindShaderKindRow(kind);
     void *shader = nullptr;
-    if (MakeShader(kind, code, size_t(size), &shader, async) != MD_S_OK || (kind >= 0 && kind <= 2 && !shader)) {
-        static const char *const failures[3] = {"頂点シェーダーの作成に失敗しました\n", "ピクセルシェーダーの作成に失敗しました\n",
-                                                "ジオメトリシェーダーの作成に失敗しました\n"};
-        // The index stays within the table: a kind outside 0 to 2 gets S_OK from MakeShader and
-        // skips the null test, so it never reaches this branch.
-        WriteLogUtf8(failures[kind]);
-        DropShader(kind, shader);
+    if (row && (row->create(code, size_t(size), &shader, async) != MD_S_OK || !shader)) {
+        WriteLogUtf8(row->createFailure);
+        DropShader(row, shader);
         return done(-1);
     }
     // The record needs its own copy of the bytecode, since the caller's may be freed on return and
@@ -159,7 +205,7 @@
     void *copy = AllocLibMemory(size_t(size), __FILE__, __LINE__);
     if (!copy) {
         WriteLogUtf8("メモリの確保に失敗しました");
-        DropShader(kind, shader);
+        DropShader(row, shader);
         return done(-1);
     }
     std::memcpy(copy, code, size_t(size));
@@ -174,7 +220,7 @@
     if (!s) return 0;
     // Only the device object goes; kind, codeSize and codeCopy stay for
     // RestoreOtherHandleResources_D3D11.
-    DropShader(s->kind, DeviceShader(s));
+    DropShader(FindShaderKindRow(s->kind), DeviceShader(s));
     DeviceShader(s) = nullptr;
     return 0;
 }
@@ -194,15 +240,7 @@
 int ReleaseOtherHandleObjects_D3D11() {
     // The handles themselves stay alive; they lose their device objects here and get new ones from
     // RestoreOtherHandleResources_D3D11.
-    ForEachLiveHandle_D3D11(HANDLE_TYPE_SHADOWMAP, [](HANDLE_RECORD *r) {
-        ReleaseShadowMapObjects_D3D11(reinterpret_cast<SHADOW_MAP_RECORD *>(r));
-    });
-    for (int type : {HANDLE_TYPE_VERTEXBUFFER, HANDLE_TYPE_INDEXBUFFER})
-        ForEachLiveHandle_D3D11(type, [](HANDLE_RECORD *r) {
-            ReleaseBufferHandleObject_D3D11(reinterpret_cast<BUFFER_RECORD *>(r));
-        });
-    ForEachLiveHandle_D3D11(HANDLE_TYPE_SHADER,
-                            [](HANDLE_RECORD *r) { ReleaseShader_D3D11(reinterpret_cast<SHADER_RECORD *>(r)); });
+    for (const RESTART_HANDLE_ROW &row : g_RestartHandleRows) ForEachLiveHandle_D3D11(row.handleType, row.release);
     // The next use binds everything again.
     std::memset(g_D3D11State.psViews, 0, sizeof g_D3D11State.psViews);
     // These are cached pointers only, cleared without a release.
@@ -221,24 +259,6 @@
 int RestoreOtherHandleResources_D3D11() {
     // Results are ignored throughout, so one object that cannot be made does not stop the rest. A
     // buffer that fails leaves its slot null, and later writes to it do nothing.
-    ForEachLiveHandle_D3D11(HANDLE_TYPE_SHADOWMAP, [](HANDLE_RECORD *r) {
-        CreateShadowMapObjects_D3D11(reinterpret_cast<SHADOW_MAP_RECORD *>(r), 0);
-    });
-    ForEachLiveHandle_D3D11(HANDLE_TYPE_VERTEXBUFFER, [](HANDLE_RECORD *r) {
-        MakeBuffer(reinterpret_cast<BUFFER_RECORD *>(r), MD_D3D11_BIND_VERTEX_BUFFER,
-                   "頂点バッファハンドル用の頂点バッファの作成に失敗しました\n");
-    });
-    ForEachLiveHandle_D3D11(HANDLE_TYPE_INDEXBUFFER, [](HANDLE_RECORD *r) {
-        MakeBuffer(reinterpret_cast<BUFFER_RECORD *>(r), MD_D3D11_BIND_INDEX_BUFFER,
-                   "インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n");
-    });
-    // A shader the new device refuses leaves its handle without one; nothing is reported.
-    ForEachLiveHandle_D3D11(HANDLE_TYPE_SHADER, [](HANDLE_RECORD *r) {
-        SHADER_RECORD *s = reinterpret_cast<SHADER_RECORD *>(r);
-        // Handles without stored code are skipped, as are those that still have a shader, which
-        // would otherwise be overwritten unreleased. MakeShader writes straight into the record's
-        // slot.
-        if (s->codeCopy && !DeviceShader(s)) MakeShader(s->kind, s->codeCopy, size_t(s->codeSize), &DeviceShader(s), 0);
-    });
-    return 0;
-}
+    for (const RESTART_HANDLE_ROW &row : g_RestartHandleRows) ForEachLiveHandle_D3D11(row.handleType, row.restore);
+    return 0;
+}
